The layout tests barely pin down bottom- and right-aligned controls. A layout that orders them by Top or Left instead of by bottom or right edge, reverses ties, or ignores an inset align area's far edges would still pass. Those mistakes should fail the tests.

The case for two bottoms uses controls at Top 100 with height 30 and at Top 150 with height 50. Their bottom edges are 130 and 200, so ordering by Top and ordering by bottom edge give the same result. The two rights have the same weakness: Left is 200 and 230, and the right edges are 230 and 300. The case name says the rights go by right edge, yet a layout that sorted by Left would pass. The documented rule for `LayOut` is the far edge, from the outermost control inwards, with controls at the same place kept in creation order.

To separate the two orderings, a control must start nearer the origin and still reach further out. I use a bottom at Top 150 with height 20, created before one at Top 100 with height 90. Their bottom edges are 170 and 190, so the second belongs at the bottom: it lands at top 110, and the first at 90. Sorting by Top, or keeping creation order, would put the first at 180 and the second at 90. The rights follow the same pattern, with right edges 230 and 250, and share the 90 pixels of height that the bottoms leave. For ties I give both controls identical rectangles, so creation order alone decides and the first one created must sit nearest the edge.

The inset check has a related gap. It lays out only a top and a client control in the area `{5, 5, 190, 90}` of a 200 x 100 parent. A layout that measured bottoms from the parent's height would place a 20-pixel bottom at top 80, and nothing there would notice. The area's bottom edge is 95, so the right answer is 75. Likewise, a 30-pixel right belongs at left 165, not 170. With a client control in the same layout, the remaining room of 160 x 70 is pinned as well.

I add new cases and leave the present ones as they are, because their simpler inputs still make a basic ordering failure easy to read. The expected rectangles follow from the documented order, so the layout code should need no change.

@@ -61,6 +61,14 @@
       {"two bottoms: the lower one is nearest the edge",
        {Item(A::Bottom, {0, 100, 10, 30}), Item(A::Bottom, {0, 150, 10, 50})},
        {{0, 120, 300, 30}, {0, 150, 300, 50}}},
+      {"bottoms and rights go by their far edge, not by Top or Left",
+       {Item(A::Bottom, {0, 150, 10, 20}), Item(A::Bottom, {0, 100, 10, 90}),
+        Item(A::Right, {200, 0, 30, 10}), Item(A::Right, {100, 0, 150, 10})},
+       {{0, 90, 300, 20}, {0, 110, 300, 90}, {120, 0, 30, 90}, {150, 0, 150, 90}}},
+      {"bottoms and rights at the same place: the first created is nearest the edge",
+       {Item(A::Bottom, {0, 180, 10, 20}), Item(A::Bottom, {0, 180, 10, 20}),
+        Item(A::Right, {240, 0, 60, 10}), Item(A::Right, {240, 0, 60, 10})},
+       {{0, 180, 300, 20}, {0, 160, 300, 20}, {240, 0, 60, 160}, {180, 0, 60, 160}}},
       {"two lefts by Left, two rights by right edge from the outside in",
        {Item(A::Left, {50, 0, 20, 10}), Item(A::Left, {0, 0, 50, 10}),
         Item(A::Right, {200, 0, 30, 10}), Item(A::Right, {230, 0, 70, 10})},
@@ -91,6 +99,13 @@
                                          Item(A::Client, {0, 0, 1, 1})};
   EXPECT_EQ(LayOut(items, {5, 5, 190, 90}, 200, 100),
             (std::vector<LayoutBox>{{5, 5, 190, 20}, {5, 25, 190, 70}}));
+  // Bottom and right controls start from the far edges of the area (195 and
+  // 95), not from those of the parent.
+  const std::vector<LayoutItem> far_items = {Item(A::Bottom, {0, 0, 1, 20}),
+                                             Item(A::Right, {0, 0, 30, 1}),
+                                             Item(A::Client, {0, 0, 1, 1})};
+  EXPECT_EQ(LayOut(far_items, {5, 5, 190, 90}, 200, 100),
+            (std::vector<LayoutBox>{{5, 75, 190, 20}, {165, 5, 30, 70}, {5, 5, 160, 70}}));
 }
 
 struct AnchorCase {
